When the queries of one Read overlap, the client receives the same thing several times. An entry named by key goes out again for each query that names it, and once more if its table is also read. A table's default entry, a member or a group is likewise repeated. Large overlapping Reads waste messages and counter reads. Send each of these once per Read, and a table entry once in each form asked for, at the place of the first query that names it. Also, a failed counter read should fail just the queries that want that entry in that form.

The comment above `entrySent` promises that an entry goes out once in each form, by however many queries. That promise holds only within one call, because the `forms` bits live on the stack and cover just the `queries` span that is passed in. The loop over `tables_` passes all of a table's queries together, so table queries share their entries properly. The loop over `single_` passes a span of length one, `{&oneEntry_[i], 1}`, so two queries that name the same key know nothing of each other, and neither knows of a query for the whole table.

A small example shows the cost. Suppose query 0 and query 1 both name entry K of table T, query 2 asks for all of T, T holds 1000 entries including K, and all three want the same form. Today the `single_` loop sends K twice and the table loop sends it a third time, so 1002 entities go out. With sharing across the whole Read, K goes out once, followed by the other 999 entries, which makes 1000. If the form carries a counter, K's counter is also read from the target once instead of three times.

Defaults and objects have the same weakness in a simpler shape. `doPlan` pushes `planned.table` onto `defaults_` for every default query, so two queries for the default of T send it twice. Objects are collected separately for each query, so a member named by one query and found again by a query for its whole profile is sent twice. Neither kind has a choice of forms here: `defaultEntrySent` takes only the table, and `objectSent` takes only the object. Dropping the repeat therefore loses nothing.

The obvious idea is to remember which forms have been sent for each key and to mask them out in `entrySent`. That needs either a new member or a further parameter, and both would change the class declaration. It would also split the error handling: the first query would get the counter failure, and the table query would have to read the same counter again to learn of it. I prefer to bring all the interested queries together before anything is sent, because `entrySent` already does the right thing when it is given the complete list.

So I want a small local type, `NamedEntries`, that holds each entry named by key once, together with its table and the queries that want it. `sent` fills it from `single_` and `oneEntry_`, skipping the null slots as it does now. Then each table hands over its entries, and `doClaim` takes out those that were also named and adds the table's queries to theirs. After that the two groups are disjoint, and the existing calls to `entrySent` can stay as they are, apart from receiving a longer span for the named entries.

It matters that table queries are added only when the entry really is among the table's collected entries. A named entry comes from the snapshot, whereas a table read also depends on what the target was seen to hold. If the target no longer shows K, the table query should not receive K merely because another query named it. Working from `read.entries` keeps that distinction. It also covers a refused table fetch, since everything found for that table has been dropped by then and its queries, which have already failed, claim nothing.

Identity should be decided by key and not by pointer. The store already orders its members and groups with `a->key() < b->key()`, and it keeps one entry per key for the whole device, so the same comparison suits this purpose. Pointer equality would probably work for entries that the store knows, but it would rest on both lookups returning the same object. One comparator, `EntryByKey`, can serve both the map of named entries and the set of objects already seen.

For objects the natural place is `doCollect`, right after `doCollectObjects` has run for a query. Any NOT_FOUND for a named object has been recorded by that point, so taking out repeats cannot hide it: two queries for the same missing member still both fail. Each object stays with the first query that found it. When the Read has a single object query there is nothing to compare against, so I skip the set entirely and a large profile read on its own pays nothing extra.

For defaults a `std::find` before the `push_back` is enough. The vector can then never grow beyond the number of tables in the program, so a linear search is acceptable, and the order of the first requests is kept. A set would lose that order or need a second container beside it.

The failure path in `formSent` needs care, because longer spans make an existing flaw worse. Its catch block fails every query in the span whose `formFor(table)` equals the form, without asking whether that query takes the entry. Suppose one query on T is filtered to action 1 and another to action 2, and both want counters. If the counter of an entry with action 1 cannot be read, both queries fail today, although the second never wanted that entry.

With sharing, that flaw would reach further. A named entry's failed counter could then fail a table query whose filter excludes the entry, where today the table pass might never have read a counter for it. The loop must therefore apply the same two conditions that `entrySent` uses to build its bits: the query takes the entry, and its form is this one. In the example above only the query for action 1 fails, and the query for action 2 is left alone.

The order of the answer changes slightly, which a client could notice. If query 0 names K in one form, query 1 names L, and query 2 names K in another form, today's order is K, L, K. Afterwards both forms of K go out together at query 0's place, and L follows. The order of the sections stays defaults, named entries, table entries and then objects. The comments on `run`, `doPlan` and `sent` should say what is shared, since they are where a reader will look for it.

The extra work is modest. `doClaim` looks at a table's entries only if some named entry belongs to that table, so a Read of all tables plus one entry walks just one of them a second time, with a map lookup for each entry. A Read without named entries does no such walk. The grouping happens in `sent`, after `doCollect` has returned and its snapshot is gone, so the store does not have to remember replaced entries any longer because of it.

Tests should pin down the K example with its 1000 entities, and the same Read with two different forms, where K appears once in each. They should repeat a default query, and combine a named member with a query for its profile in both orders, expecting one copy each time. A repeated query for a missing entry or object that must exist should fail in every slot that asked. Finally, with a target that refuses one counter, two differently filtered queries on one table should show an error in the slot of the query that takes the entry and none in the other.

@@ -2,6 +2,8 @@
 #include "PI/frontend/ReadRun.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "PI/frontend/DirectCounters.h"
 #include "PI/frontend/FetchedTable.h"
@@ -14,9 +16,69 @@
 
 namespace {
 constexpr size_t kChunk = 256;  // entries looked up under one hold of the store's lock
-}
-
-// Checks every query, collects everything from one snapshot, then sends; if the sink stops taking
+
+// Orders entries, members and groups by key, as the store tells them apart: two with the same key
+// are one, whichever queries found them.
+struct EntryByKey {
+  bool operator()(const EntryPtr& a, const EntryPtr& b) const { return a->key() < b->key(); }
+};
+
+// The entries that queries name by key, each once, with all the queries that may want it.
+class NamedEntries {
+ public:
+  struct Named {
+    const TablePlan* table = nullptr;
+    EntryPtr entry;
+    std::vector<size_t> queries;
+  };
+
+  // The query names this entry of the table, and the entry is there.
+  void entryIs(const TablePlan& table, const EntryPtr& entry, size_t query);
+
+  // Takes the named ones out of the entries found for a table, and adds the table's queries to
+  // theirs.
+  void doClaim(uint32_t tableId, std::span<const size_t> queries, std::vector<EntryPtr>* entries);
+
+  const std::vector<Named>& all() const { return all_; }
+
+ private:
+  std::vector<Named> all_;                         // in the order of the first queries for them
+  std::map<EntryPtr, size_t, EntryByKey> places_;  // where each one stands in all_
+  std::set<uint32_t> tables_;                      // the ids of their tables
+};
+
+void NamedEntries::entryIs(const TablePlan& table, const EntryPtr& entry, size_t query) {
+  const auto [place, isNew] = places_.try_emplace(entry, all_.size());
+  if (isNew) {
+    all_.push_back({&table, entry, {}});
+    tables_.insert(table.id);
+  }
+  all_[place->second].queries.push_back(query);
+}
+
+void NamedEntries::doClaim(uint32_t tableId, std::span<const size_t> queries,
+                           std::vector<EntryPtr>* entries) {
+  // Most tables have no named entry, and theirs need not be looked at.
+  if (!tables_.contains(tableId)) return;
+  std::erase_if(*entries, [&](const EntryPtr& entry) {
+    const auto place = places_.find(entry);
+    if (place == places_.end()) return false;
+    std::vector<size_t>& wanting = all_[place->second].queries;
+    wanting.insert(wanting.end(), queries.begin(), queries.end());
+    return true;
+  });
+}
+
+// Takes out the objects that are in `seen` already, and adds the others to it.
+void dropSeen(std::set<EntryPtr, EntryByKey>* seen, std::vector<EntryPtr>* objects) {
+  std::erase_if(*objects,
+                [&](const EntryPtr& object) { return !seen->insert(object).second; });
+}
+
+}  // namespace
+
+// Checks every query, collects everything from one snapshot, then sends. What several queries ask
+// for goes out once, a table entry once in each form that is asked for. If the sink stops taking
 // answers the result is CANCELLED, otherwise the status lists per query the errors recorded by
 // checking, collecting and counter reads.
 google::rpc::Status ReadRun::run(const p4::v1::ReadRequest& request,
@@ -43,7 +105,8 @@
 }
 
 // Table queries are grouped by table id, so that one fetch from the target serves all the queries
-// on a table; single entries, defaults and objects keep request order.
+// on a table; single entries, defaults and objects keep request order. Only defaults are freed of
+// repeats here: what the other queries share is known once everything is collected.
 void ReadRun::doPlan(size_t query) {
   const Query& planned = queries_[query];
   switch (planned.kind) {
@@ -59,7 +122,10 @@
       oneEntry_.push_back(query);
       break;
     case Query::Kind::defaultEntry:
-      defaults_.push_back(planned.table);
+      // A default entry has a single form, so one place in the answer serves all who ask for it.
+      if (std::find(defaults_.begin(), defaults_.end(), planned.table) == defaults_.end()) {
+        defaults_.push_back(planned.table);
+      }
       break;
     case Query::Kind::objects:
     case Query::Kind::oneObject:
@@ -80,7 +146,13 @@
   // it and fails every query that asked for that table, while the other tables go on.
   const EntryStore::Snapshot snapshot(store_);
   for (const size_t query : oneEntry_) doCollectOne(snapshot, query);
-  for (ObjectRead& read : objects_) doCollectObjects(snapshot, &read);
+  std::set<EntryPtr, EntryByKey> seen;
+  for (ObjectRead& read : objects_) {
+    doCollectObjects(snapshot, &read);
+    // An object stays with the first query that found it. One query finds no object twice, so a
+    // lone query is spared the look-ups.
+    if (objects_.size() > 1) dropSeen(&seen, &read.objects);
+  }
   for (auto& [tableId, read] : tables_) {
     try {
       doCollectTable(snapshot, &read);
@@ -179,16 +251,25 @@
 }
 
 // Sends in order: default entries, single entries, table entries, objects, then restSent; the
-// first false stops the answer.
+// first false stops the answer. An entry that is named by key and found for its table, too, goes
+// out among the single ones, in the forms of all the queries that want it.
 bool ReadRun::sent(const DeviceMgr::ReadSink& sink) {
+  NamedEntries named;
+  for (size_t i = 0; i < single_.size(); ++i) {
+    if (!single_[i]) continue;
+    const size_t query = oneEntry_[i];
+    named.entryIs(*queries_[query].table, single_[i], query);
+  }
+  // Only what was found for a table is claimed: a table that could not be fetched has no entries
+  // left, so its failed queries add no forms to the single ones.
+  for (auto& [tableId, read] : tables_) named.doClaim(tableId, read.queries, &read.entries);
+
   EntitySender sender(index_, sink);
   for (const TablePlan* table : defaults_) {
     if (!sender.defaultEntrySent(*table)) return false;
   }
-  for (size_t i = 0; i < single_.size(); ++i) {
-    if (!single_[i]) continue;
-    const TablePlan& table = *queries_[oneEntry_[i]].table;
-    if (!entrySent(&sender, table, *single_[i], {&oneEntry_[i], 1})) return false;
+  for (const NamedEntries::Named& single : named.all()) {
+    if (!entrySent(&sender, *single.table, *single.entry, single.queries)) return false;
   }
   for (const auto& [tableId, read] : tables_) {
     for (const EntryPtr& entry : read.entries) {
@@ -203,7 +284,8 @@
   return sender.restSent();
 }
 
-// Once in each form that is asked for, by however many queries.
+// Once in each form that is asked for, by however many queries. `queries` are all those of the Read
+// that may want the entry, whether they name it or ask for its table; some may not take it.
 bool ReadRun::entrySent(EntitySender* sender, const TablePlan& table, const Entry& entry,
                         std::span<const size_t> queries) {
   // One bit per form: two queries that want the same form set one bit, so the entry goes out once
@@ -228,12 +310,13 @@
   try {
     count = directCount(session_, store_, table, entry);
   } catch (const Refusal& refusal) {
-    // A failed counter read fails each query that wants this form and skips the entry in this form
-    // only; returning true keeps the rest of the answer going.
+    // A failed counter read fails each query that wants this entry in this form, but none whose
+    // filters leave the entry out. It skips the entry in this form only; returning true keeps the
+    // rest of the answer going.
     for (const size_t query : queries) {
-      if (queries_[query].formFor(table) == form) {
-        doFail(query, refusal.code(), refusal.message());
-      }
+      const Query& wanted = queries_[query];
+      if (!wanted.takes(entry) || wanted.formFor(table) != form) continue;
+      doFail(query, refusal.code(), refusal.message());
     }
     return true;
   }
